The outline tests say they cover every resolution and depth, but most mask shapes are rendered only at full size with 8 bits a channel. The one-vertex, clipped, coincident and 150-vertex masks never meet a downsampled or a 16-bit render, and the missing-mask test has the same limit. A scaling or depth error that shows only with such a shape would go unnoticed. Please check each shape in the table, and the case of a missing mask, over a common set of resolutions and both depths. Keep the existing pictures checked, including the downsample by 3 across.

The header comment of this test says that vertices, tangents and colour are checked "at every resolution and depth". The table in DrawsThePointParametersAsTheMaskCases does not bear that out. It has twelve rows, and each row carries its own downsampleX, downsampleY and deep. Eight of them are 1, 1, false, so they render at full size with 8 bits a channel.

The other four rows are the only ones that leave that setting. Three use the curved outline: downsampled by 2, at 16 bits, and open with both at once. The fourth is the open triangle downsampled by 3 across and 1 down. The mask that is partly outside the layer, the single closed vertex, the two vertices at one place and the ring of 150 vertices are never rendered smaller or deeper.

Those are the shapes where I would expect a scaling mistake to hide. Clipping depends on the size of the output world, a lone closed vertex gets all of its shape from its handles, and the ring depends on a cap of 100 vertices. A handle left in layer pixels for such a mask would show only in a downsampled render, and no row asks for one.

The cause is the layout of the table. Shape and render setting are independent, yet each row fixes both, so every extra combination costs another row. That is why the same curved outline appears under names such as "downsampled by 2" and "16 bits a channel", which describe the render and not the mask. Adding rows for the missing pairs would make this worse.

So I separate the two. Case keeps the name, the vertices, closed and tangents, and a small View struct holds a name, the two denominators and the depth. A shared array, kViews, lists the views, and the test runs each case over all of them. A new shape then gets every view without further work, and a new view reaches every shape.

I choose five views: full size at 8 and at 16 bits, downsampled by 2 both ways at 8 and at 16 bits, and downsampled by 4 across and 2 down at 8 bits. The first four cross the two sizes with the two depths. The fifth gives the axes different factors, so a render that swaps them, or uses one for both, draws a different picture for any shape that is not symmetric in that respect.

The factors in kViews are powers of two on purpose. Dividing a coordinate by 2 or 4 is exact in binary floating point for values of this size, so it does not matter whether the effect divides by the denominator or multiplies by a reciprocal. With 3 the two methods can differ in the last bit, and a chord that passes close to a pixel edge could then land on the neighbouring pixel. I do not want the ring to depend on that.

The existing check with 3 across and 1 down must still not be lost, because it is the one factor that gives endless fractions. I keep it on the open triangle, where it is already checked, as a separate step after the loop and under the same trace name. It is the only picture outside the cross product, and a short comment explains why it stands apart.

No other old picture goes missing. The closed curved outline at factor 2 and at 16 bits is covered by the shared views. The row "16 bits, downsampled" uses the curved outline open, with tangents, so I add an open curved shape to the table, and its view with factor 2 and 16 bits is exactly that old picture. The result is nine shapes over five views plus the one with thirds, which makes 46 pictures for each flavour where there are twelve now.

Two inputs show the difference. For the mask that is partly outside, the present row compares one picture, with the vertices at (-20, 10), (80, 30) and (30, 70). Under the view with 4 across and 2 down, the expected list holds (-5, 5), (20, 15) and (7.5, 35), so the clipping is checked against a much smaller world. The two coincident vertices at (12.5, 12.5) are likewise checked only there today, and they come to (6.25, 6.25) at factor 2 and to (3.125, 6.25) in the uneven view.

The curved outline shows what the uneven view adds. Its second vertex is (50, 10) with an in offset of (6, 0), so its handle stands at (56, 10). With 4 across and 2 down, the vertex belongs at (12.5, 5) and the handle at (14, 5). If the factors were swapped, the vertex would go to (25, 2.5). Today the curved outline is only ever scaled by 2 in both directions, where such a swap changes nothing.

Within a case I apply the effect once and render that instance for each view. The fixture's showing sets the popup to the value that draws on every render, so a later view does not depend on the effect noticing a change. The colour test already renders one instance at 8 and then at 16 bits. It also avoids loading a fresh module for every picture, since apply loads one each time.

NothingIsDrawnWithoutAMaskOfTheChosenId has the same limit: it tries ids 9999 and 0 with default options only. I loop over the two ids and the shared views, and compare each render with input at the same options. For these ids the output has to be the plain copy at that size and depth, so an early exit that handled only an 8-bit or full-size world would fail here. Both present comparisons remain, as the first view of each id.

A failure has to say where it happened, so each comparison runs under a trace with the name of the view, inside the trace of the shape or the id. The expected pictures still come from Drawn on input with matching options, so the checks are no looser than before. I also correct the header comment, which should claim the resolutions and depths of kViews for the table's shapes and not every resolution there could be.

@@ -1,7 +1,7 @@
 // The outline that render draws, in both flavours: which vertices, tangents and colour reach the
-// drawing, at every resolution and depth. The expected picture is the plain copy with the
-// expected vertex list drawn by the effect's own drawing code (tested on its own in
-// DrawLineTest).
+// drawing, with each shape of the table at each resolution and depth of kViews. The expected
+// picture is the plain copy with the expected vertex list drawn by the effect's own drawing code
+// (tested on its own in DrawLineTest).
 #include "Outline.h"
 #include "RenderFixture.h"
 
@@ -15,6 +15,31 @@
 // The bytes that kOrange should become: full alpha and red give 255, green 0.5 lands on 127, and
 // TheMaskColourBecomesThePixelBytes checks these same values in a rendered pixel.
 constexpr PF_Pixel kOrangeBytes{255, 255, 127, 0};
+
+// One way to render a frame: the denominators of the downsample factors, and the depth.
+struct View {
+    const char* name;
+    A_u_long downsampleX, downsampleY;
+    bool deep;
+
+    [[nodiscard]] host::RenderOptions options() const {
+        host::RenderOptions options;
+        options.downsample_x = downsampleX;
+        options.downsample_y = downsampleY;
+        options.deep = deep;
+        return options;
+    }
+};
+
+// The views that every shape is drawn at. The factors are powers of two, which divide a
+// coordinate without rounding, so no chord can change its pixels by the last bit of a quotient.
+constexpr View kViews[] = {
+    {"full size, 8 bits", 1, 1, false},
+    {"full size, 16 bits", 1, 1, true},
+    {"downsampled by 2, 8 bits", 2, 2, false},
+    {"downsampled by 2, 16 bits", 2, 2, true},
+    {"downsampled by 4 across, 2 down, 8 bits", 4, 2, false},
+};
 
 // The outline list that the mask's vertices give when the point parameters hold them: tangents
 // as handle positions (or on the vertex in "Vertices only" mode), in output pixels.
@@ -94,59 +119,44 @@
         std::vector<PF_PathVertex> vertices;
         bool closed;
         bool tangents;
-        A_u_long downsampleX, downsampleY;
-        bool deep;
     };
     const std::vector<PF_PathVertex> curved = {
         Vertex(8, 8, 0, -6, 0, 6), Vertex(50, 10, 6, 0, -6, 0), Vertex(30, 40, 9, 3, -9, -3)};
     const std::vector<PF_PathVertex> triangle = {Vertex(6, 5), Vertex(55, 9), Vertex(20, 42)};
     const Case cases[] = {
-        {"closed triangle, vertices only", triangle, true, false, 1, 1, false},
-        {"open, three vertices", triangle, false, false, 1, 1, false},
-        {"curved segments", curved, true, true, 1, 1, false},
-        {"tangents ignored in vertices-only mode", curved, true, false, 1, 1, false},
-        {"downsampled by 2", curved, true, true, 2, 2, false},
-        {"downsampled by 3 across, 1 down", triangle, false, false, 3, 1, false},
+        {"closed triangle, vertices only", triangle, true, false},
+        {"open, three vertices", triangle, false, false},
+        {"curved segments", curved, true, true},
+        {"curved segments, open", curved, false, true},
+        {"tangents ignored in vertices-only mode", curved, true, false},
         {"partly outside the layer",
          {Vertex(-20, 10, 0, 0, 30, -30), Vertex(80, 30), Vertex(30, 70)},
          true,
-         true,
-         1,
-         1,
-         false},
-        {"one closed vertex with tangents",
-         {Vertex(30, 25, -20, 15, 20, 15)},
-         true,
-         true,
-         1,
-         1,
-         false},
-        {"two vertices at one place",
-         {Vertex(12.5, 12.5), Vertex(12.5, 12.5)},
-         false,
-         false,
-         1,
-         1,
-         false},
-        {"150 vertices: the first 100 and back to vertex 1", Ring(150, 32, 24, 20), true, true, 1,
-         1, false},
-        {"16 bits a channel", curved, true, true, 1, 1, true},
-        {"16 bits, downsampled", curved, false, true, 2, 2, true},
+         true},
+        {"one closed vertex with tangents", {Vertex(30, 25, -20, 15, 20, 15)}, true, true},
+        {"two vertices at one place", {Vertex(12.5, 12.5), Vertex(12.5, 12.5)}, false, false},
+        {"150 vertices: the first 100 and back to vertex 1", Ring(150, 32, 24, 20), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::EffectInstance& fx = showing(c.vertices, c.closed, c.tangents);
-        host::RenderOptions options;
-        options.downsample_x = c.downsampleX;
-        options.downsample_y = c.downsampleY;
-        options.deep = c.deep;
-        const std::vector<PF_PathVertex> list =
-            ExpectedList(c.vertices, c.tangents, c.downsampleX, c.downsampleY);
-        // The expected image is the unchanged input at the same downsampling and depth, with the
-        // expected list drawn on it; a closed mask is drawn as a closed outline, so open is the
-        // negation.
-        EXPECT_EQ(render(fx, options), Drawn(input(options), list, !c.closed));
-    }
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            const std::vector<PF_PathVertex> list =
+                ExpectedList(c.vertices, c.tangents, view.downsampleX, view.downsampleY);
+            // The expected image is the unchanged input at the same downsampling and depth, with
+            // the expected list drawn on it; a closed mask is drawn as a closed outline, so open
+            // is the negation.
+            EXPECT_EQ(render(fx, view.options()), Drawn(input(view.options()), list, !c.closed));
+        }
+    }
+
+    // Thirds are rounded, unlike the factors of kViews, so they are checked on one plain shape.
+    const View thirds{"downsampled by 3 across, 1 down", 3, 1, false};
+    SCOPED_TRACE(thirds.name);
+    host::EffectInstance& fx = showing(triangle, false, false);
+    EXPECT_EQ(render(fx, thirds.options()),
+              Drawn(input(thirds.options()), ExpectedList(triangle, false, 3, 1), true));
 }
 
 TEST_P(Outline, TheMaskColourBecomesThePixelBytes) {
@@ -197,10 +207,13 @@
 TEST_P(Outline, NothingIsDrawnWithoutAMaskOfTheChosenId) {
     host::EffectInstance& fx = showing({Vertex(6, 5), Vertex(55, 9)}, false, false);
     // Both an id that no mask has and id 0 must leave the output equal to the input.
-    fx.params[kMaskPath].stream.value.mask_id = 9999;
-    EXPECT_EQ(render(fx), input());
-    fx.params[kMaskPath].stream.value.mask_id = 0;
-    EXPECT_EQ(render(fx), input());
+    for (const AEGP_MaskIDVal id : {9999, 0}) {
+        fx.params[kMaskPath].stream.value.mask_id = id;
+        for (const View& view : kViews) {
+            SCOPED_TRACE(::testing::Message() << "mask id " << id << ", " << view.name);
+            EXPECT_EQ(render(fx, view.options()), input(view.options()));
+        }
+    }
 }
 
 TEST_P(Outline, ParametersWithoutAStreamKeepTheMaskOwnVertexAndTangentOffsets) {
